Reading the command line in main.cpp is harder to follow than it should be. A bad argument is kept as error text that the loop and the checks after it must keep testing, an early exit needs a flag and a separate code that have to agree, and a Qt option of the `-style=value` form is recognised through a table entry with an empty name. Make each of these outcomes explicit where it is decided, so that options can be changed safely. Messages, exit codes and accepted arguments must stay exactly as they are.

`readCommandLine` has three possible endings: the command line is wrong, it asks for something to be printed, or it asks for a run. None of these is stated directly today. The ending is spread over a local `error` string, `request.run` and `request.exitCode`, and a reader has to combine them to learn what happens for a given argument.

The `error` string causes most of the trouble. It is declared before the loop, tested in the loop condition, assigned in two places inside the loop, and then tested by both conditions around `parser.parse(ours)` and by the one that prints. Both assignments in the loop are already followed by `break`, so the test in the loop condition never stops anything. It only suggests a path that does not exist.

After the loop, `error.isEmpty() &&` has to prefix the parse and also the check for positional arguments, because an error from the loop must win over any later one. That rule is correct, but it is expressed by each later step remembering to stand aside. Somebody who puts another check there and forgets the prefix overwrites the first error with a later one. Leaving the function as soon as the error is known gives the same precedence without any such convention.

`Request` has a similar weakness. `run` defaults to true and `exitCode` to 0, and the two members are independent, so the type allows a run that carries `BadCommandLine`, which means nothing. The help and version branches set `run` to false and rely on the default of `exitCode`. A single `std::optional<int> exitCode` says the same with one member: it is empty for a run, and holds the code otherwise.

`qtOption` is the third part. It returns a pointer that is null when the argument is not for Qt and otherwise points at a table entry. The forms with an equals sign have no such entry, so the function keeps a static `withEquals` whose name is the empty string, only to have an address to return. The caller never reads `name` from the result. It only needs to know whether the argument belongs to Qt and whether a value follows.

That is a choice among three answers, so I make it an enumeration, `QtUse`, with `NotQt`, `Alone` and `WithValue`. A `std::optional<bool>` would also hold three states, but `*use` at the call site would tell the reader nothing. Returning `std::optional<QtOption>` would still need the invented entry with the empty name. The enumeration removes that entry, and the tables themselves can stay as they are.

The expression that strips one dash or two is also written twice: once in `qtOption`, and again in the loop, which needs the bare name to recognise `platform` and `display`. I move it to `optionName` and compute the name once per argument. For an argument that does not start with a dash it returns an empty view. An empty name matches neither `style=`, `stylesheet=` nor `qmljsdebugger=`, and it should match no entry of `qtOptions` either, since a Qt option without a name would make no sense.

Take `vitrine -platform` with nothing after it. Today the option is found, `++i` makes `i` equal to 2, which is `arguments.size()`, `error` becomes "Missing value after '-platform'." and the loop breaks. Both `error.isEmpty()` conditions then fail, the message is printed, `run` becomes false and `exitCode` becomes `BadCommandLine`. With the new code `qtUse` answers `WithValue`, the same comparison holds, and `refuse` prints the same text and returns a request holding `BadCommandLine`.

Take `vitrine -style=fusion` as well. The name is `style=fusion`, which starts with `style=`, so today the function returns the address of `withEquals`, whose `takesValue` is false, and the loop continues. With the new code `qtUse` returns `Alone` and the loop continues at the same point. In both versions the argument stays out of `ours`, so the parser does not see it.

I considered using exceptions for the errors, since they also leave the loop at once. That would need a type to throw and a handler in `main` for something that is an ordinary result. I also considered a `std::variant` of an exit code and a request, which is the strictest form, but `main` goes on reading `request.language` and other members after the early return, and it would have to unpack the variant first. The optional member leaves that code alone.

There is one small difference inside the function. When the loop has already recorded a platform or a display and then meets a bad argument, the present code returns a request that still contains them, while `refuse` returns a new one with only the exit code set. `main` returns as soon as it finds an exit code, before it uses any other member, so this cannot be noticed from outside.

The order of the answers has to stay as it is. A parse error still comes before an unexpected positional argument, and both come before help and version. Help still wins when both are given, and `--lang` is still read only when neither is set, which now becomes the final `else` branch. A lone `-` still goes to the parser, because the size test beside `ownOption` does not change.

`std::optional` needs its own header. `application.h` already includes `<optional>`, but this code should not depend on that, so I include it directly. `Request` and the helpers are probably used nowhere else, as they serve only the entry point. The tests of language choice call the `chooseLanguage` that takes two lists and is declared in `Startup.h`, and that function is not involved here.

A test of this has to start the program and look at its exit code and output. It should pin that a missing value, an unknown option and an extra positional argument each print their present message on stderr and end with `BadCommandLine`, and that `--help` and `--version` print on stdout and end with 0. A bad option followed by `--help` is worth including, since it shows that the first error still wins. So is `-style=fusion --version`, which passes through the `Alone` answer and then has to print the version.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #if defined(Q_OS_UNIX)
 #include <langinfo.h>
 #endif
@@ -35,8 +36,7 @@
 
 // What the command line asks for: an answer to print and the code to leave with, or a run.
 struct Request {
-    bool run = true;
-    int exitCode = 0;
+    std::optional<int> exitCode; // set when the command line is dealt with, empty for a run
     QString language; // --lang, empty when not given
     QString platform; // Qt's -platform, empty when not given
     QString display;  // Qt's -display, empty when not given
@@ -75,20 +75,36 @@
 // Those Qt also reads as -name=value.
 constexpr const char* qtOptionsWithEquals[] = {"style", "stylesheet", "qmljsdebugger"};
 
-const QtOption* qtOption(QStringView argument) {
+// The name of an option, without its one or two dashes; empty for any other argument.
+QStringView optionName(QStringView argument) {
     if (!argument.startsWith(u'-'))
-        return nullptr;
-    const QStringView name = argument.mid(argument.startsWith(u"--") ? 2 : 1);
+        return {};
+    return argument.mid(argument.startsWith(u"--") ? 2 : 1);
+}
+
+// What an option is to Qt: not one of its own, one complete in itself, or one whose value is
+// the next argument.
+enum class QtUse { NotQt, Alone, WithValue };
+
+QtUse qtUse(QStringView name) {
     for (const QtOption& option : qtOptions) {
         if (name == QLatin1StringView(option.name))
-            return &option;
-    }
-    static constexpr QtOption withEquals{"", false};
+            return option.takesValue ? QtUse::WithValue : QtUse::Alone;
+    }
     for (const char* prefix : qtOptionsWithEquals) {
         if (name.startsWith(QLatin1StringView(prefix) + u'='))
-            return &withEquals;
-    }
-    return nullptr;
+            return QtUse::Alone;
+    }
+    return QtUse::NotQt;
+}
+
+// Says what is wrong with the command line; the request is then to leave.
+Request refuse(const QString& error) {
+    print(stderr,
+          QStringLiteral("vitrine: %1\nTry 'vitrine --help' for the options.\n").arg(error));
+    Request request;
+    request.exitCode = BadCommandLine;
+    return request;
 }
 
 // --help and --version must answer without a display, so the command line is read under a
@@ -113,23 +129,21 @@
     parser.addOptions({help, version, language});
 
     Request request;
-    QString error;
     const QStringList arguments = QCoreApplication::arguments();
     QStringList ours{arguments.value(0)};
-    for (qsizetype i = 1; i < arguments.size() && error.isEmpty(); ++i) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == u"--") {
             ours += arguments.mid(i);
             break;
         }
-        if (const QtOption* option = qtOption(argument)) {
-            if (!option->takesValue)
-                continue;
-            if (++i == arguments.size()) {
-                error = QStringLiteral("Missing value after '%1'.").arg(argument);
-                break;
-            }
-            const QStringView name = QStringView(argument).mid(argument.startsWith(u"--") ? 2 : 1);
+        const QStringView name = optionName(argument);
+        const QtUse use = qtUse(name);
+        if (use == QtUse::Alone)
+            continue;
+        if (use == QtUse::WithValue) {
+            if (++i == arguments.size())
+                return refuse(QStringLiteral("Missing value after '%1'.").arg(argument));
             if (name == u"platform")
                 request.platform = arguments[i];
             else if (name == u"display")
@@ -139,32 +153,26 @@
         const bool ownOption = argument == u"-h" || argument == u"-v" || argument == u"--help" ||
                                argument == u"--version" || argument == u"--lang" ||
                                argument.startsWith(u"--lang=");
-        if (argument.startsWith(u'-') && argument.size() > 1 && !ownOption) {
-            error = QStringLiteral("Unknown option: %1").arg(argument);
-            break;
-        }
+        if (argument.startsWith(u'-') && argument.size() > 1 && !ownOption)
+            return refuse(QStringLiteral("Unknown option: %1").arg(argument));
         ours << argument;
         if (argument == u"--lang" && i + 1 < arguments.size())
             ours << arguments[++i]; // its code, whatever it looks like
     }
-    if (error.isEmpty() && !parser.parse(ours))
-        error = parser.errorText();
-    else if (error.isEmpty() && !parser.positionalArguments().isEmpty())
-        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments()[0]);
-    if (!error.isEmpty()) {
-        print(stderr,
-              QStringLiteral("vitrine: %1\nTry 'vitrine --help' for the options.\n").arg(error));
-        request.run = false;
-        request.exitCode = BadCommandLine;
-    } else if (parser.isSet(help)) {
+    if (!parser.parse(ours))
+        return refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(
+            QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments()[0]));
+    if (parser.isSet(help)) {
         print(stdout, parser.helpText());
-        request.run = false;
+        request.exitCode = 0;
     } else if (parser.isSet(version)) {
         print(stdout, QStringLiteral("Vitrine %1\n").arg(QStringLiteral(VITRINE_VERSION)));
-        request.run = false;
-    }
-    if (request.run)
+        request.exitCode = 0;
+    } else {
         request.language = parser.value(language);
+    }
     return request;
 }
 
@@ -367,8 +375,8 @@
     // First of all, so that a session ending during the start is not missed either.
     vitrine::toolkit::catchQuitSignals();
     const Request request = readCommandLine(argc, argv);
-    if (!request.run)
-        return request.exitCode;
+    if (request.exitCode)
+        return *request.exitCode;
     if (!request.language.isEmpty())
         chooseLanguage(request.language);
     Start start;
